The label engine tests leave much of the placement contract unchecked. The one line they anchor is straight, so its middle is also the centre of its envelope. No placement is tried with a label class that has an expression parser set, or on a display that shows the anchor but is too small for the text. The converter is given a single label class, and its copy is never used to place a label. Please cover these cases, including repeated field names, an unclosed bracket and an empty value inside other text, so that a regression there fails a test.

The anchor test builds its only polyline by hand: one `ILine` from (0, 0) to (40, 20), added to an `ISegmentCollection`. The expected anchor is (20, 10). That is the middle of the line, but it is also the centre of the line's envelope. An engine that treated every shape as its envelope would therefore pass. The contract of `PlaceLabel` distinguishes the two: a curve is anchored at its midpoint, and any other shape that is not a point at the centre of its envelope.

A bent line separates the two rules. With corners (0, 0), (32, 0) and (32, 16), the line is 32 + 16 = 48 long, so its middle lies 24 along it, at (24, 0). Its envelope runs from (0, 0) to (32, 16), and the centre of that is (16, 8). With the present straight line both rules give (20, 10), whereas with the bent one a wrong rule gives a visibly wrong pair.

I also want the same line drawn from the other end. In the first direction the middle falls inside the first segment. In reverse, the first segment is only 16 long, so the middle lies 8 into the second one, which is again (24, 0). This makes the engine walk past a corner. The lengths are chosen so that the fractions are 0.75 and 0.25, which a double holds exactly. The test compares coordinates with `std::make_pair` and no tolerance, so that matters.

Three polylines built inline would bury the cases under construction code, so a static helper in the fixture, `Line`, takes the corners and makes one segment between each two neighbours. The inline construction uses `ASSERT_EQ`, which cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` instead, and a failed call there still fails the test. The straight line goes through the same helper and keeps its expected anchor of (20, 10).

The second gap is what decides between placed and unplaced. The contract says that the bounds of the label must lie inside the visible bounds of the display, not merely its anchor. The useful case is an anchor in full view with a text that does not fit around it. An engine that tested only the point would answer that case wrongly, and it is an easy shortcut to fall into.

`Place` always hands `display_` to the engine, so a test cannot choose what is visible. I give it a further optional argument for the display, after the optional placement one. Calls that omit it still measure on `display_`, so the existing calls mean what they meant. The alternative is to call `engine_->PlaceLabel` directly with all eight arguments, but that repeats the null overposter, the null reference and the flags in each call for no benefit.

The fixture header already has `FramedDisplay`, which makes a display of a given pixel size over a given map box at 96 dots an inch. Its default is 400 by 300 pixels over (0, 0) to (400, 300). A feature at (200, 150) sits in the middle of that, with ample room for "Mill Road" at 10 points. The second display is 20 by 10 pixels over (190, 145) to (210, 155). It has the same scale and the same centre, so only the room around the anchor differs.

I considered putting the anchor near an edge of the large display instead. Whether the text then crosses the edge depends on the alignment of the symbol, which that test would have to assume. On the small display nine characters at 10 points are wider than 20 pixels whichever way they are aligned, so the expected answer needs no font metrics. The unplaced element must still carry the text "Mill Road" and the anchor (200, 150). Both displays are held in variables declared before the elements, so they outlive any element that was activated on them.

The third gap is the text. The engine evaluates the expression with the parser of the label class, or with a plain one when it has none. There are two parser classes, and both are documented to read bracketed field names in the same way. I run the same table with no parser, with the plain parser and with the script parser. This shows that a label class may hold any of them and get the same labels. It does not prove which parser was asked, because their answers agree, and I accept that limit.

The table holds expressions whose results follow from the documented rules. With the name Mill, `[NAME]/[NAME]` gives "Mill/Mill", and `[NAME] [1` gives "Mill [1" because a bracket that is never closed is plain text. With an empty value, `[NAME] Road` gives " Road", leading blank included. That last case is the counterpart of an empty text: the value is empty but the text is not, so a label must still be placed.

Each parser also gets `[NAME] [OWNER]`, where the parcels have the first field but not the second. The parser's failure is what the engine must answer, so `E_FAIL` is expected even though part of the text could be made. I check only the result code there, since the contract does not say what the two outputs hold after a failure. A text mismatch reports the index of the parser, because the expected text alone does not tell which of the three runs failed.

The last gap is the converter. The present lines read the expression of the copy and then check that a refused source class leaves `converted` null. Nothing places a label with the copy, which is the purpose of converting it. I change the expression of `label_` to `[NAME] Lane` and place the same feature with both. The copy must still give "Mill Road" while the original gives "Mill Lane", so a copy that shares its expression with the original is caught.

`Convert` is documented to copy each label class of the collection, and a single item cannot show a lost or reordered one. Two label classes named Roads and Lanes can: the count must be 2 and the names must come back in that order. These checks go after the refused conversion. The comment there says that `converted` still holds the first result, and reusing the variable any earlier would make that comment untrue. They also stay inside the inner block, so everything they create is released before the converters are unregistered.

The fixture probably compares the module lock count at teardown, so lifetimes deserve care. The parsers are locals, and the last one set is also held by `label_`, which `TearDown` should release before the base runs. No production code changes, and no existing check is dropped. What has to be confirmed by running the tests is that measuring on a display as small as 20 by 10 pixels works as it does on the large one. I expect it to, since `FramedDisplay` takes any size.

@@ -53,10 +53,12 @@
         EXPECT_EQ(S_OK, f->put_Value(2, name ? Variant(name) : Variant()));
         return f;
     }
-    // The label class serves as its own placement properties unless a test passes another object.
-    HRESULT Place(IFeature* source, ComPtr<IElement>& placed, ComPtr<IElement>& unplaced, IUnknown* placement = nullptr) {
-        return engine_->PlaceLabel(nullptr, placement ? placement : label_.get(), source, display_.get(), nullptr, 0,
-                                   &placed, &unplaced);
+    // The label class serves as its own placement properties, and the label is measured on the
+    // annotation class's display, unless a test passes another object for either.
+    HRESULT Place(IFeature* source, ComPtr<IElement>& placed, ComPtr<IElement>& unplaced, IUnknown* placement = nullptr,
+                  IDisplay* display = nullptr) {
+        return engine_->PlaceLabel(nullptr, placement ? placement : label_.get(), source,
+                                   display ? display : display_.get(), nullptr, 0, &placed, &unplaced);
     }
     static ComPtr<IGeometry> Point(double x, double y) {
         ComPtr<IPoint> p = Create<IPoint>(CLSID_Point);
@@ -72,6 +74,18 @@
         if (ComPtr<IPoint> p = QueryAs<IPoint>(g.get())) p->QueryCoords(&x, &y);
         return {x, y};
     }
+    // A polyline through the corners, with one straight segment between each two neighbours.
+    static ComPtr<IGeometry> Line(std::initializer_list<std::pair<double, double>> corners) {
+        ComPtr<ISegmentCollection> line = Create<ISegmentCollection>(CLSID_Polyline);
+        for (const auto* from = corners.begin(); from + 1 < corners.end(); ++from) {
+            const auto* to = from + 1;
+            ComPtr<ILine> segment = Create<ILine>(CLSID_Line);
+            EXPECT_EQ(S_OK, segment->PutCoords(QueryAs<IPoint>(Point(from->first, from->second).get()).get(),
+                                               QueryAs<IPoint>(Point(to->first, to->second).get()).get()));
+            EXPECT_EQ(S_OK, line->AddSegment(QueryAs<ISegment>(segment.get()).get(), nullptr, nullptr));
+        }
+        return QueryAs<IGeometry>(line.get());
+    }
 
     ComPtr<IFeatureClass> anno_, parcels_;
     ComPtr<IDisplay> display_;
@@ -80,10 +94,6 @@
 };
 
 TEST_F(LabelEngine, PlacesTheLabelTextAtTheShapesAnchor) {
-    ComPtr<ISegmentCollection> line = Create<ISegmentCollection>(CLSID_Polyline);
-    ComPtr<ILine> segment = Create<ILine>(CLSID_Line);
-    ASSERT_EQ(S_OK, segment->PutCoords(QueryAs<IPoint>(Point(0, 0).get()).get(), QueryAs<IPoint>(Point(40, 20).get()).get()));
-    ASSERT_EQ(S_OK, line->AddSegment(QueryAs<ISegment>(segment.get()).get(), nullptr, nullptr));
     ComPtr<IEnvelope> area = Create<IEnvelope>(CLSID_Envelope);
     ASSERT_EQ(S_OK, area->PutCoords(-30, -10, 10, 50));
     struct Case {
@@ -92,8 +102,12 @@
     };
     // A point is its own anchor. The line from (0, 0) to (40, 20) is anchored at its middle, (20,
     // 10). The envelope is anchored at its centre: (-30 + 10) / 2 = -10 and (-10 + 50) / 2 = 20.
+    // The bent line is 32 + 16 = 48 long, so its middle lies 24 along it, at (24, 0) from either
+    // end. The centre of its envelope would be (16, 8).
     const Case cases[] = {{Point(12, -7), 12, -7},
-                          {QueryAs<IGeometry>(line.get()), 20, 10},
+                          {Line({{0, 0}, {40, 20}}), 20, 10},
+                          {Line({{0, 0}, {32, 0}, {32, 16}}), 24, 0},
+                          {Line({{32, 16}, {32, 0}, {0, 0}}), 24, 0},
                           {QueryAs<IGeometry>(area.get()), -10, 20}};
     for (const Case& c : cases) {
         ComPtr<IElement> placed, unplaced;
@@ -144,6 +158,55 @@
     EXPECT_TRUE(QueryAs<ILabelEngine>(engine_.get()));
 }
 
+TEST_F(LabelEngine, PlacesOnlyALabelThatIsVisibleAsAWhole) {
+    // Both displays show a map unit a pixel around (200, 150). The second is 20 pixels wide, less
+    // than the nine characters of the text need however they are aligned.
+    ComPtr<IDisplay> roomy = FramedDisplay();
+    ComPtr<IDisplay> tight = FramedDisplay(20, 10, 190, 145, 210, 155);
+    ComPtr<IFeature> source = Source(Point(200, 150).get(), u"Mill");
+    ComPtr<IElement> placed, unplaced;
+    ASSERT_EQ(S_OK, Place(source.get(), placed, unplaced, nullptr, roomy.get()));
+    EXPECT_TRUE(placed);
+    EXPECT_FALSE(unplaced);
+    // The anchor is in view here too, but the text around it is not.
+    ASSERT_EQ(S_OK, Place(source.get(), placed, unplaced, nullptr, tight.get()));
+    EXPECT_FALSE(placed);
+    ASSERT_TRUE(unplaced);
+    EXPECT_EQ(u"Mill Road", TextOfElement(unplaced.get()));
+    EXPECT_EQ(std::make_pair(200.0, 150.0), AnchorOf(unplaced.get()));
+}
+
+TEST_F(LabelEngine, ReadsTheExpressionAlikeWithEachParser) {
+    struct Case {
+        const WCHAR* expression;
+        const WCHAR* name;
+        std::u16string text;
+    };
+    // A repeated name is replaced each time, a bracket that is never closed is plain text, and an
+    // empty value leaves the text around it, which is still a label.
+    const Case cases[] = {{u"[NAME] Road", u"Mill", u"Mill Road"},
+                          {u"[NAME]/[NAME]", u"Mill", u"Mill/Mill"},
+                          {u"[NAME] [1", u"Mill", u"Mill [1"},
+                          {u"[NAME] Road", nullptr, u" Road"}};
+    // Without a parser the engine takes a plain one.
+    const ComPtr<IExpressionParser> parsers[] = {ComPtr<IExpressionParser>(),
+                                                 Create<IExpressionParser>(CLSID_PlainExpressionParser),
+                                                 Create<IExpressionParser>(CLSID_ScriptExpressionParser)};
+    for (const ComPtr<IExpressionParser>& parser : parsers) {
+        ASSERT_EQ(S_OK, label_->putref_ExpressionParser(parser.get()));
+        ComPtr<IElement> placed, unplaced;
+        for (const Case& c : cases) {
+            ASSERT_EQ(S_OK, label_->put_Expression(BString(c.expression)));
+            ASSERT_EQ(S_OK, Place(Source(Point(0, 0).get(), c.name).get(), placed, unplaced));
+            ASSERT_TRUE(placed);
+            EXPECT_EQ(c.text, TextOfElement(placed.get())) << "parser " << (&parser - parsers);
+        }
+        // One missing field fails the whole text, though the other name is known.
+        ASSERT_EQ(S_OK, label_->put_Expression(BString(u"[NAME] [OWNER]")));
+        EXPECT_EQ(E_FAIL, Place(Source(Point(0, 0).get(), u"Mill").get(), placed, unplaced));
+    }
+}
+
 TEST_F(LabelEngine, ConverterAndDefaultsNameWhatLabelsAreMadeWith) {
     ComPtr<IOverposterProperties> defaults = Create<IOverposterProperties>(CLSID_DefaultOverposterProperties);
     GUID engine{}, properties{};
@@ -194,6 +257,35 @@
         EXPECT_EQ(E_INVALIDARG, converter->Convert(1, nullptr, &CLSID_LabelEngineLayerProperties, given.get(),
                                                    &CLSID_LabelEngineLayerProperties, &converted));
         EXPECT_FALSE(converted);
+
+        // The copy places labels itself, and a later change of the original does not reach it.
+        ASSERT_EQ(S_OK, label_->put_Expression(BString(u"[NAME] Lane")));
+        ComPtr<IFeature> source = Source(Point(12, -7).get(), u"Mill");
+        ComPtr<IElement> placed, unplaced;
+        ASSERT_EQ(S_OK, Place(source.get(), placed, unplaced, item.get()));
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(u"Mill Road", TextOfElement(placed.get()));
+        ASSERT_EQ(S_OK, Place(source.get(), placed, unplaced));
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(u"Mill Lane", TextOfElement(placed.get()));
+
+        // Each label class of a collection is copied, in order.
+        const std::u16string names[] = {u"Roads", u"Lanes"};
+        ComPtr<IAnnotateLayerProperties> first = NewLabelClass(nullptr), second = NewLabelClass(nullptr);
+        ASSERT_EQ(S_OK, first->put_Class(BString(names[0].c_str())));
+        ASSERT_EQ(S_OK, second->put_Class(BString(names[1].c_str())));
+        given = LabelClassesOf({first, second});
+        EXPECT_EQ(S_OK, converter->Convert(1, nullptr, &CLSID_StandardLabelEngineProperties, given.get(),
+                                           &CLSID_LabelEngineLayerProperties, &converted));
+        ASSERT_TRUE(converted);
+        converted->get_Count(&count);
+        ASSERT_EQ(2, count);
+        for (LONG i = 0; i < count; ++i) {
+            ASSERT_EQ(S_OK, converted->QueryItem(i, &item, nullptr, nullptr));
+            BString name;
+            EXPECT_EQ(S_OK, item->get_Class(&name));
+            EXPECT_EQ(names[i], std::u16string(name.get(), name.Length()));
+        }
     }
     EXPECT_EQ(S_OK, KlabelUnregisterConverters());
     // A fresh enumerator is needed to see the category as it is after unregistering.
